Some backup steps copy several card tables, and most of them stop at the first table that fails. If one retired raw store no longer reads, the raw stores after it and the live store are left out of the backup on every run. The same happens to the tables after a failing one in the XRef and polygon steps.

Each step should copy all the tables it can. It should still fail when a table fails, and its failure reason should name every table that failed and why. A step with a single failure should report the same text as today.

Four steps in this file copy more than one card table, and they do not agree on what happens after a failure. CopyJobRawTables copies RawRec even when JobRaw has failed, and its comment gives the reason: the step fails with either, but the other table is still worth having. CopyXref and CopyPolygons return false at the first table that fails. CopyRawData keeps a result flag and skips every CopyCardTable call once that flag is false.

Stopping would do little harm if failures were passing events, because the next run would catch up. A damaged card table is not passing, though. It fails at the same place in every run, so everything behind it in the order stays out of the backup for good. The order is just a store number or a position in an array, and says nothing about how much the later tables matter.

The raw stores show this most clearly. Suppose the card has Raw0, Raw1 and the live Raw folder, and RawData in Raw0 cannot be read. Today the copy into RawData0 fails and result becomes false. Raw1 is then passed over, although RawFilesDone still counts it. At number 2 MarkCurrentRawTable(2) runs, but the copy into CurrentRawData2 does not. The live store, which holds the newest data, is not backed up in this run or in any later one while Raw0 stays damaged.

With the new code the same card gives three copies: into RawData0, RawData1 and CurrentRawData2. The first fails, the other two are made, and the step returns false with the reason "copy of RawData into RawData0 failed: " followed by LastCopyError. That is the same text as today for this failure, so anyone who knows the present message sees no difference in it.

Going on after a failure raises the question of what the step reports. FailStep takes one reason and keeps it for OnStepFailure. When CopyJobRawTables fails with both tables today, it calls FailStep twice, and the second reason probably replaces the first. I want one call per step with all the reasons in it, joined by "; ", which is also how the form turns several lines into one elsewhere.

The reason for each table has to be built right after its copy. LastCopyError and LastCopyUnconfirmed describe the last copy only, and LastCopyError becomes empty after a copy that succeeds. If Pilot and XRef fail while UnitName succeeds, reading them once at the end would lose the reason for Pilot. CopyFailure therefore builds the text before the next CopyTable starts. It keeps the existing distinction that a copy whose commit stands is called "made but unconfirmed" and not failed.

For that XRef example, the present loop returns after Pilot and never tries UnitName or XRef. The new step makes all three attempts, puts UnitName into the backup and reports "copy of Pilot into Pilot failed: " with its error, then "; ", then "copy of XRef into XRef failed: " with its own. The pilot learns in one run that two tables need attention, not one.

The simplest alternative is to drop the early returns and combine booleans, as CopyJobRawTables does with index and records. That would copy the tables, but it would still send one FailStep call per table and would repeat the same bookkeeping in four functions. A new member function of TFormMain would be the obvious home for the shared loop, but it would need a declaration in the header. A function in the anonymous namespace is enough, since CopyTable and the two error members are public on the data module.

So each step describes its work as a list of TCardTable entries, and CopyTables goes through the list and returns the joined reasons, or an empty string. CopyCardTable keeps its signature and becomes a list of one, which keeps a single place for the wording. The steps with one table go on calling it with the same arguments and get the same result and text.

CopyRawData needs a little more, because its list depends on what lies on the card. FindRawStores walks the numbers from 0 to kHighestRawStore once, takes each retired store it finds, and puts the live store at the first number that has none. This is the order the present loop produces. With Raw0, Raw2 and a live store, the list is RawData0, CurrentRawData1, RawData2, as now.

The renaming in the backup needs care. Today MarkCurrentRawTable is called in the middle of the copies, when the loop reaches the gap. I move it directly after RetireCurrentRawTable, before the first copy. It must stay after the retiring, because the retiring may be what gives the table its RawData name in the first place. The copies of the other stores use other numbers, so they do not care whether the rename comes before or after them. If the rename raises, it does so before any failure has been collected, and no reason is lost with it.

The progress numbers keep their meaning. RawFileCount becomes the length of the list, and RawFilesDone goes up after every table, failed or not, through the callback that CopyTables takes. One value differs: with all 31 numbers occupied and a live store present, the present code counts 32 files but has no number under which to copy the live one. The list then holds 31 entries, which matches the copies actually made. That the live store has no place in that situation is an existing limit, and I leave it alone here.

There are two visible costs. A step that fails early now takes longer, since it goes on to the remaining tables. Also, the reason reaches FailStep at the end of the step and not at the moment of each failure. CopyTable is documented to return false for a missing table or a failed copy, so I do not expect an exception to cut the list short, but that is worth checking in its implementation. Anything that reads LastCopyError after a failed step may now find it empty, because a later table succeeded.

Tests should pin down the cases that differ. A damaged store 0 with a good store 1 and a live store should leave RawData1 and CurrentRawData2 in the backup, with CopyRawData returning false and RawFilesDone equal to RawFileCount. CopyXref without Pilot should still copy UnitName and XRef. Two failures in one step should produce one reason that holds both table names in order, and one failure should produce exactly today's text. A run in which every table copies should return true from each step, as it does now.

@@ -1,5 +1,8 @@
 // The steps of "Back Up Current Data State" and the recovery that ends "Check
 // Database Integrity": the card's tables into the backup database.
+// A step of several tables copies each of them, also after one that failed,
+// and then fails with the reasons of all that did: a card table that no longer
+// reads does not keep the tables after it out of the backup.
 #include "dbengine/access/TQLMDatabase.h"
 #include "platform/app/TApplication.h"
 #include "platform/os/FileSystem.h"
@@ -10,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,70 @@
 
 bool HasRawTable(const std::string& folder) {
     return FileExists(folder + "\\RawData.db");
+}
+
+// One card table and the backup table it is copied into.
+struct TCardTable {
+    std::string folder; // below kCardRoot
+    std::string paradoxName;
+    std::string backupName;
+    TCopyOptions options;
+};
+
+// The tables of one step, in the order they are copied.
+using TCardTables = std::vector<TCardTable>;
+
+// The raw stores on the card, by number. The live store stands at the first
+// number without a retired one: it is kept under the number it will take when
+// the navigation program retires it.
+struct TRawStores {
+    TCardTables tables;
+    int liveNumber = -1; // -1 when the live store is not among the tables
+};
+
+TRawStores FindRawStores() {
+    TRawStores stores;
+    const bool live = HasRawTable(kLiveRawFolder);
+    for (int n = 0; n <= kHighestRawStore; ++n) {
+        const std::string number = std::to_string(n);
+        if (HasRawTable(RawFolder(n))) {
+            stores.tables.push_back(
+                {"Raw" + number, "RawData", "RawData" + number, coSkipUnchangedFile});
+        } else if (live && stores.liveNumber < 0) {
+            stores.liveNumber = n;
+            stores.tables.push_back(
+                {"Raw", "RawData", "CurrentRawData" + number, coSkipUnchangedFile});
+        }
+    }
+    return stores;
+}
+
+// Why the copy of `table`, the last one `sync` made, did not succeed. The step
+// fails either way, and the next run copies the table again; a copy whose
+// commit stands is not called failed.
+std::string CopyFailure(const TDataModuleCardSync& sync, const TCardTable& table) {
+    const std::string copy = "copy of " + table.paradoxName + " into " + table.backupName;
+    return copy + (sync.LastCopyUnconfirmed ? " made but unconfirmed: " : " failed: ") +
+           sync.LastCopyError;
+}
+
+// Copies every table, whether or not one before it failed, and calls
+// `tableDone` after each. Returns the reasons of the copies that failed, in
+// the order of the tables and joined with "; ", or "" when none did.
+std::string CopyTables(TDataModuleCardSync& sync, const TCardTables& tables,
+                       const std::function<void()>& tableDone = nullptr) {
+    std::string failures;
+    for (const TCardTable& table : tables) {
+        if (!sync.CopyTable(kCardRoot + table.folder, table.paradoxName, table.backupName,
+                            table.options)) {
+            if (!failures.empty())
+                failures += "; ";
+            failures += CopyFailure(sync, table);
+        }
+        if (tableDone)
+            tableDone();
+    }
+    return failures;
 }
 
 // The "Pilot" field of the first row of the card's table Pilot, as the
@@ -55,17 +125,9 @@
 
 bool TFormMain::CopyCardTable(const char* folder, const char* paradoxName, const char* backupName,
                               uint8_t options) {
-    TDataModuleCardSync& sync = CardSync();
-    const bool ok =
-        sync.CopyTable(kCardRoot + std::string(folder), paradoxName, backupName, options);
-    const std::string copy = "copy of " + std::string(paradoxName) + " into " + backupName;
-    // The step fails either way, and the next run copies the table again;
-    // a copy whose commit stands is not called failed.
-    if (!ok && sync.LastCopyUnconfirmed)
-        return FailStep(copy + " made but unconfirmed: " + sync.LastCopyError);
-    if (!ok)
-        return FailStep(copy + " failed: " + sync.LastCopyError);
-    return true;
+    const TCardTables tables{{folder, paradoxName, backupName, options}};
+    const std::string failure = CopyTables(CardSync(), tables);
+    return failure.empty() || FailStep(failure);
 }
 
 void TFormMain::ConnectBackupProgress() {
@@ -124,14 +186,16 @@
     // The packed records are copied even when the job packs' index fails,
     // but the step fails with either: a backup without one of them is not
     // whole.
-    const bool index =
-        CopyCardTable("jobraw", "JobRaw", "JobRaw", coChangedRecords | coSkipUnchangedFile);
-    const bool records = CopyCardTable("jobraw", "RawRec", "RawRec", coChangedRecords);
-    return index && records;
+    const TCardTables tables{
+        {"jobraw", "JobRaw", "JobRaw", coChangedRecords | coSkipUnchangedFile},
+        {"jobraw", "RawRec", "RawRec", coChangedRecords}};
+    const std::string failures = CopyTables(CardSync(), tables);
+    return failures.empty() || FailStep(failures);
 }
 
 bool TFormMain::CopyRawData() {
-    RawFileCount = 0;
+    const TRawStores stores = FindRawStores();
+    RawFileCount = static_cast<int32_t>(stores.tables.size());
     RawFilesDone = 0;
     RawProgressMode = true;
     struct TEndRawMode {
@@ -139,39 +203,14 @@
         ~TEndRawMode() { mode = false; }
     } endRawMode{RawProgressMode};
 
-    if (HasRawTable(kLiveRawFolder))
-        ++RawFileCount;
-    for (int n = 0; n <= kHighestRawStore; ++n) {
-        if (HasRawTable(RawFolder(n)))
-            ++RawFileCount;
-    }
     TDataModuleCardSync& sync = CardSync();
     sync.RetireCurrentRawTable(kHighestRawStore);
-    bool result = true;
-    bool firstGap = true;
-    for (int n = 0; n <= kHighestRawStore; ++n) {
-        const std::string folder = RawFolder(n);
-        if (HasRawTable(folder)) {
-            if (result)
-                result =
-                    CopyCardTable(("Raw" + std::to_string(n)).c_str(), "RawData",
-                                  ("RawData" + std::to_string(n)).c_str(), coSkipUnchangedFile);
-            ++RawFilesDone;
-        } else if (firstGap) {
-            // The live store is kept under the number it will take when the
-            // navigation program retires it.
-            firstGap = false;
-            if (HasRawTable(kLiveRawFolder)) {
-                sync.MarkCurrentRawTable(n);
-                if (result)
-                    result = CopyCardTable("Raw", "RawData",
-                                           ("CurrentRawData" + std::to_string(n)).c_str(),
-                                           coSkipUnchangedFile);
-                ++RawFilesDone;
-            }
-        }
-    }
-    return result;
+    // Only now: the retiring may have given the table of this number the name
+    // that the marking looks for.
+    if (stores.liveNumber >= 0)
+        sync.MarkCurrentRawTable(stores.liveNumber);
+    const std::string failures = CopyTables(sync, stores.tables, [this] { ++RawFilesDone; });
+    return failures.empty() || FailStep(failures);
 }
 
 bool TFormMain::CopyPilotSettings() {
@@ -184,11 +223,11 @@
 }
 
 bool TFormMain::CopyXref() {
-    for (const char* table : {"Pilot", "UnitName", "XRef"}) {
-        if (!CopyCardTable("XRef", table, table, coChangedRecords))
-            return false;
-    }
-    return true;
+    const TCardTables tables{{"XRef", "Pilot", "Pilot", coChangedRecords},
+                             {"XRef", "UnitName", "UnitName", coChangedRecords},
+                             {"XRef", "XRef", "XRef", coChangedRecords}};
+    const std::string failures = CopyTables(CardSync(), tables);
+    return failures.empty() || FailStep(failures);
 }
 
 bool TFormMain::CopyJobRecords() {
@@ -196,11 +235,10 @@
 }
 
 bool TFormMain::CopyPolygons() {
-    for (const char* table : {"GoodArea", "GoodVert"}) {
-        if (!CopyCardTable("poly", table, table, coChangedRecords))
-            return false;
-    }
-    return true;
+    const TCardTables tables{{"poly", "GoodArea", "GoodArea", coChangedRecords},
+                             {"poly", "GoodVert", "GoodVert", coChangedRecords}};
+    const std::string failures = CopyTables(CardSync(), tables);
+    return failures.empty() || FailStep(failures);
 }
 
 bool TFormMain::FinalizeIntegrityCheck() {
